Four steps of admitting a connecting human (clearing idle clients, beginning, aborting and committing) each work out for themselves which slot is reserved and for whom. They repeat the same checks on the slot, the pending delivery and the client's address, in slightly different forms. Commit must also remember to copy the actor before its step changes the deliveries. Please give these steps one shared definition of a slot's reservation, which stays usable after a step. Answers, failure texts and the commands sent must remain as they are, since a mistake here abandons the driver.

The question behind this work is a small one: does this slot hold a reservation for a human, and if so, for which address? Today forget_idle_clients, decide_begin_init, abort_init and commit_init each answer it with their own code. All four look for a Delivery::PrepareHuman inside deliveries_, and three of them then look up its client id in client_addresses_. I want the rule to exist once, because the four versions have to agree for admission to work.

The present versions differ in form. abort_init and commit_init use a conditional expression that tests slot < MAX_PLAYERS, then tests whether the delivery is present, and then calls get_if. decide_begin_init spreads the same tests over several continue statements and needs no range test, because its loop already stops at MAX_PLAYERS. forget_idle_clients iterates over the deliveries directly and does not look at the address at all.

The treatment of an unknown client id also has three spellings. abort_init calls contains on client_addresses_, while commit_init picks either the result of find or end() and compares once. decide_begin_init joins the end() test and the address comparison in one condition. All three mean that a reservation without a known address is no reservation, but a reader has to derive that separately each time. Someone who changes the rule in one method can easily miss the others.

There is a lifetime problem mixed into this as well. In abort_init and commit_init, human points into deliveries_, and a step can change that array. commit_init therefore copies slot and occupant_epoch into a separate ActorId before it calls act, because it needs the actor again for admitted_ afterwards. That is correct today, but it depends on the author of each method remembering it. A later line that read human->serial after the step would compile and could read a value that has been replaced.

I am introducing a Reservation value that holds the actor, the serial, the client id and the address. A file-local function, reservation_of, builds it from the deliveries, the address table and a slot. It returns an empty optional when the slot is out of range, when the slot has no delivery, when its delivery is a ForcedView, or when the client id has no address. Everything in the result is a copy, so it remains usable after a step.

A private member function would look more natural, since both tables are members. That would need a declaration in the class, and the header is not part of this work. Passing the two tables as const references keeps the change local, and it also makes clear that the lookup reads state and changes none. The call sites get slightly longer, which I accept for a function used in four places.

I also considered returning only a pointer to the PrepareHuman. That would remove the repeated get_if calls, but each caller would still have to resolve the address and still have to respect the lifetime of deliveries_. Returning a value costs a copy of one address and a few integers. These are admission steps and not something done for each input, so that cost does not matter here.

The error handling stays with the callers. A missing reservation is fatal in abort_init and commit_init, but it is just a slot to skip in decide_begin_init and forget_idle_clients. If reservation_of produced the error itself, it would need to know who is asking. Because it only says that there is none, abort_init and commit_init can keep their own texts, and the failed_ test stays ahead of the lookup in both.

Take slot 8, where MAX_PLAYERS is 8. In abort_init the test slot < MAX_PLAYERS is false, so human is null and the driver is abandoned with "abort for slot 8 without a reservation". With the shared lookup, slot >= deliveries.size() is true before the array is indexed, so the optional is empty and the same text results. The order of these two tests matters as much as before, which is why the range test comes first in the function.

Now let slot 2 hold a PrepareHuman with client 7, occupant_epoch 4 and serial 5, and let client 7 map to address A. A commit from A now activates ActorId{2, 4} with serial 5 and then records that actor in admitted_ if the step succeeds. The new code takes the same three numbers from the reservation, so the command and the recorded actor are equal. A commit from address B is refused before any step in both forms, with a text that names B and says the slot is reserved for A.

In decide_begin_init the same slot gives Prepared for address A, provided no admitted actor occupies slot 2. I leave that check in the loop and do not move it into the shared lookup. It is about whether the slot can be offered yet, not about whether a reservation exists. commit_init does not make that check today, and folding it into the shared function would quietly add a new reason for commits to fail.

forget_idle_clients is the one place where the shared rule is stricter than the present code. Today it holds the client id of every PrepareHuman, even if client_addresses_ does not know that id. With reservation_of, such an id is not added to held. This makes no difference to what is forgotten as long as client_addresses_ is the exact reverse of clients_, which is how the class describes it: an id missing from one table is then missing from the other, so there is no entry to protect.

The handshake code calls decide_begin_init, commit_init and abort_init, and none of their signatures or result types change. I add the array and unordered_map headers because the new function names both types directly. The comment on the range test moves to the shared function, and the one in commit_init about copying before the step goes away, since the copy is now a property of Reservation.

Tests should pin the outcomes and not the helper. Aborting and committing slot 8, an empty slot and a slot with a pending ForcedView should each abandon the driver with the "without a reservation" text. A commit from the wrong address should name both addresses, and a correct commit should leave the address admitted under the reserved slot and occupant epoch. One more useful case fills the client table while a reservation is pending, begins with a new address, and then commits the reserved one, which shows that the clean-up still spares it.

@@ -3,9 +3,11 @@
 // change nothing as commits, so results are read from the absorbed
 // projection, never from the outcome alone.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include "server/vorn_game_machine/driver_internal.hpp"
 #include "server/vorn_game_machine/game_machine.hpp"
@@ -40,6 +42,31 @@
 constexpr std::initializer_list<ReportOutcome> committed_only{ReportOutcome::Committed};
 constexpr std::initializer_list<ReportOutcome> committed_or_rejected{ReportOutcome::Committed,
                                                                      ReportOutcome::Rejected};
+
+// A slot the machine keeps for a connecting human, with the address that asked for it. Everything
+// is copied out of the driver's tables, so it stays valid across a step that changes them.
+struct Reservation {
+    ActorId actor;
+    std::uint64_t serial = 0;
+    std::uint64_t client = 0;
+    SocketAddress address;
+};
+
+// The one definition of a reserved slot: a pending PrepareHuman delivery whose client has a known
+// address. A slot out of range, without a delivery or with a forced view pending has none. What a
+// missing reservation means is left to the caller: some skip the slot, others abandon the driver.
+std::optional<Reservation> reservation_of(
+    const std::array<std::optional<Delivery>, qz_server_core::MAX_PLAYERS>& deliveries,
+    const std::unordered_map<std::uint64_t, SocketAddress>& client_addresses, std::uint8_t slot) {
+    // The range test comes first because it guards the index.
+    if (slot >= deliveries.size() || !deliveries[slot]) return std::nullopt;
+    const auto* human = std::get_if<Delivery::PrepareHuman>(&deliveries[slot]->value);
+    if (human == nullptr) return std::nullopt;
+    const auto known = client_addresses.find(human->client);
+    if (known == client_addresses.end()) return std::nullopt;
+    return Reservation{ActorId{slot, human->occupant_epoch}, human->serial, human->client,
+                       known->second};
+}
 
 }  // namespace
 
@@ -137,11 +164,9 @@
         if (const auto it = clients_.find(address); it != clients_.end())
             held.push_back(it->second);
     }
-    for (const auto& delivery : deliveries_) {
-        if (!delivery) continue;
-        if (const auto* human = std::get_if<Delivery::PrepareHuman>(&delivery->value)) {
-            held.push_back(human->client);
-        }
+    for (std::uint8_t slot = 0; slot < qz_server_core::MAX_PLAYERS; ++slot) {
+        if (const auto reservation = reservation_of(deliveries_, client_addresses_, slot))
+            held.push_back(reservation->client);
     }
     // Ids are never handed out again, so the machine never sees one id for
     // two peers.
@@ -220,12 +245,8 @@
     // prepares client 7 and client_addresses_ maps 7 to this address, the answer is Prepared with
     // slot 2.
     for (std::uint8_t slot = 0; slot < qz_server_core::MAX_PLAYERS; ++slot) {
-        const auto& delivery = deliveries_[slot];
-        if (!delivery) continue;
-        const auto* human = std::get_if<Delivery::PrepareHuman>(&delivery->value);
-        if (human == nullptr) continue;
-        const auto reserved = client_addresses_.find(human->client);
-        if (reserved == client_addresses_.end() || !(reserved->second == address)) continue;
+        const auto reservation = reservation_of(deliveries_, client_addresses_, slot);
+        if (!reservation || !(reservation->address == address)) continue;
         // This address is not admitted, or the method would have returned above, so a match here
         // means another address still occupies the slot. The reservation is then passed over and
         // the answer can stay Waiting.
@@ -243,18 +264,13 @@
 std::expected<ActionResult, MachineError> GameMachine::abort_init(std::uint8_t slot,
                                                                   RejectReason reason) {
     if (failed_) return closed();
-    // The range test comes first because it guards the index into deliveries_.
-    const Delivery::PrepareHuman* human =
-        slot < qz_server_core::MAX_PLAYERS && deliveries_[slot]
-            ? std::get_if<Delivery::PrepareHuman>(&deliveries_[slot]->value)
-            : nullptr;
-    if (human == nullptr || !client_addresses_.contains(human->client)) {
+    const auto reservation = reservation_of(deliveries_, client_addresses_, slot);
+    if (!reservation) {
         return abandoned("abort for slot " + decimal(slot) + " without a reservation");
     }
     // The occupant epoch and serial come from the delivery itself, so the command names this very
     // reservation and not just the slot.
-    const StepCommand::AbortHuman abort{ActorId{slot, human->occupant_epoch}, human->serial,
-                                        reason};
+    const StepCommand::AbortHuman abort{reservation->actor, reservation->serial, reason};
     return act(abort);
 }
 
@@ -265,28 +281,20 @@
     const SocketAddress& address, std::uint8_t slot, Instant now,
     std::span<const std::uint8_t> name) {
     if (failed_) return closed();
-    const Delivery::PrepareHuman* human =
-        slot < qz_server_core::MAX_PLAYERS && deliveries_[slot]
-            ? std::get_if<Delivery::PrepareHuman>(&deliveries_[slot]->value)
-            : nullptr;
-    // With no PrepareHuman in the slot this yields end(), so the single test below covers both an
-    // absent reservation and a client whose address is no longer known.
-    const auto reserved = human ? client_addresses_.find(human->client) : client_addresses_.end();
-    if (reserved == client_addresses_.end()) {
+    const auto reservation = reservation_of(deliveries_, client_addresses_, slot);
+    if (!reservation) {
         return abandoned("commit for slot " + decimal(slot) + " without a reservation");
     }
-    if (!(reserved->second == address)) {
+    if (!(reservation->address == address)) {
         return abandoned("commit for slot " + decimal(slot) + " names " +
                          qz_server_core::to_text(address) + ", reserved for " +
-                         qz_server_core::to_text(reserved->second));
-    }
-    // Copied out before the step, since the step can change deliveries_, which `human` points
-    // into.
-    const ActorId actor{slot, human->occupant_epoch};
-    auto result = act(wg::activate_human(actor, human->serial, observed_ns(now), name));
+                         qz_server_core::to_text(reservation->address));
+    }
+    auto result = act(wg::activate_human(reservation->actor, reservation->serial,
+                                         observed_ns(now), name));
     // Recorded only after the activation succeeds, so a failed one leaves the address unadmitted.
     // From here on, the methods that take an address can find the actor.
-    if (result) admitted_[address] = actor;
+    if (result) admitted_[address] = reservation->actor;
     return result;
 }
 
